Two tests in the work window suite each spell out the same recording registrations for "T_three" and "T_options". The recorded text format can therefore drift between them. Keep that format in one place, with both tests still checking the same argument types and results.

Both tests have a local QStringList named calls and register "T_three" and "T_options" with lambdas that append their arguments to it. The "T_options" registration is identical in both. The "T_three" registration has the same body in both, with the format "%1|%2|%3", and differs only in the type of its last parameter: int in the first test, double in the second. Anyone who changes the recorded text has to change it twice, and the one real difference is easy to miss among the repeated lines.

That difference has to survive. The registry keeps the parameter types of each registration and refuses an open with other types, so settling on one type would change what a test covers: the second test would lose its double parameter, or the first would register a window its int arguments no longer match. I therefore make the type of mode a template parameter, so each test names it at the call: registerRecorders<int> or registerRecorders<double>. The "T_none" registrations stay where they are, because one takes no arguments and the other takes NoDefault, so they share nothing worth extracting.

The recorded text stays the same. Opening "T_three" with "abc", 7 and the int 0 appends "abc|7|0" under the present lambda and under the shared one. In the double version, an empty text, 0 and 0.0 append "|0|0" both before and after. Options with the title "abc" and the year 2025 append "abc|2025" in both cases.

The one point that needs care is lifetime. The lambdas outlive the function that registers them, so they must refer to the test's own list. Capturing the QStringList& parameter by reference does that, since it binds to the caller's object and not to the parameter. The order of registration is also unchanged: "T_three", then "T_options", then "T_none". No new test is needed, because the two existing tests exercise the shared code with both types.

@@ -39,14 +39,22 @@
     double year = 0;
 };
 
-TEST_F(WorkWindowsTest, ArgumentsReachTheWindowOnlyInTheTypesItsOpenTakes)
-{
-    QStringList calls;
-    app::RegisterWorkWindow(QStringLiteral("T_three"), [&](const QString& kind, int row, int mode) {
+// Registers "T_three" (its last argument of type Mode) and "T_options"; each open adds
+// its arguments to calls as one text. The caller's list must live as long as they open.
+template <class Mode>
+void registerRecorders(QStringList& calls)
+{
+    app::RegisterWorkWindow(QStringLiteral("T_three"), [&calls](const QString& kind, int row, Mode mode) {
         calls << QStringLiteral("%1|%2|%3").arg(kind).arg(row).arg(mode);
     });
     app::RegisterWorkWindow(QStringLiteral("T_options"),
-                            [&](const Options& o) { calls << o.title + u'|' + QString::number(o.year); });
+                            [&calls](const Options& o) { calls << o.title + u'|' + QString::number(o.year); });
+}
+
+TEST_F(WorkWindowsTest, ArgumentsReachTheWindowOnlyInTheTypesItsOpenTakes)
+{
+    QStringList calls;
+    registerRecorders<int>(calls);
     app::RegisterWorkWindow(QStringLiteral("T_none"), [&] { calls << QStringLiteral("none"); });
 
     const int row = 7;
@@ -82,11 +90,7 @@
         explicit NoDefault(int) {}
     };
     QStringList calls;
-    app::RegisterWorkWindow(QStringLiteral("T_three"), [&](const QString& kind, int row, double mode) {
-        calls << QStringLiteral("%1|%2|%3").arg(kind).arg(row).arg(mode);
-    });
-    app::RegisterWorkWindow(QStringLiteral("T_options"),
-                            [&](const Options& o) { calls << o.title + u'|' + QString::number(o.year); });
+    registerRecorders<double>(calls);
     app::RegisterWorkWindow(QStringLiteral("T_none"), [&](const NoDefault&) { calls << QStringLiteral("none"); });
 
     const QStringList names = app::RegisteredWorkWindows();
